Some round-trip tests pass although what they check is absent. The paging test accepts rows without a schedule time, rows repeated across pages, and a listing with no arrivals from abroad or nothing but such arrivals. The flight search test never checks which date the found KE1201 row is listed under. The city view test takes a call that brought no answer back for the expected result of unknown codes. These situations should fail and say which flight or route is concerned where there is one. Otherwise a broken service looks healthy. Existing checks must stay as strict.

The common cause in these tests is that absence turns into empty text, and empty text then satisfies a comparison. `col` returns the value of a column, and `DataRow::value` gives empty text when the row has no such column. In the same way, `value_or("")` turns a missing answer into an empty document. Both are convenient defaults, but an assertion built on them has to say separately that the thing was there.

The clearest case is the order check in the paging test. The `listed` lambda picks `scheduleTime_Arrival` or `scheduleTime_Departure`, and the loop only asks that one listed time is not greater than the next. Suppose the service stops sending `scheduleTime_Departure` and two departures follow each other. Today `listed` gives "" for both, `EXPECT_LE("", "")` holds, and the order counts as verified. If the arrival times were gone as well, the whole order check would prove nothing. The date check next to it is not affected, because it compares with `kToday` and "" is not equal to that.

I want the emptiness failure to sit where the column is read, not in a second loop that might drift away from the first. So I put a small reading function in front of `col` that records a failure when the text is empty and names both the column and the flight. I apply it to the listed date and the listed time. I do not apply it to `flag`, because I only know that "2" marks an arrival from abroad, and I would be guessing if I claimed that every other row carries a non-empty flag.

The flag still matters, because it decides which columns are read. If it vanished, each row would be judged by its departure and the arrival rule would go untested. Counting the rows with flag "2" covers this: there must be at least one, and fewer than the total. The golden search for "ke0" on the same day is described as containing arrivals from abroad, and KE1201 is found on that day too and is probably a domestic flight, so both kinds should be present. I take that from the test data's intent, and running the test will confirm it.

The second hole in the paging test is repetition. The test checks that the earlier pages held ten rows each, that the current page has between one and ten rows, and that listed times do not decrease. Suppose page 2 starts with the last row of page 1 and still brings ten rows. `all.size()` is 10 before page 2 and 20 after it, the repeated row has the same time as its twin, and `EXPECT_LE` accepts equal times. All the present checks pass, although the user would see the same flight twice. With my change, the repeated row is found among the rows already collected and the test reports its flight number and the page.

For the comparison I use the whole row through the equality that `DataRow` already has. Comparing only flight numbers would be shorter, but it would assume that one number never stands for two rows of a day, and I have not established that. Two rows that agree in every column are a repeat by any reading. The search is linear for each row, but the loop is bounded at 100 pages of ten rows, so the cost stays small. Appending the rows one at a time also catches a repeat inside a single page. I could instead demand strictly increasing pairs of time and flight number, but that would fix the order of flights with equal times, which this test does not set out to do.

The search test has a related weakness. It looks up "ke1201" for `kToday`, then asks with an empty date and expects the same rows. If the service ignored the date and always answered for some other day, both answers would agree and the comparison would pass. Checking the listed date of the one row found ties the pair to today. This needs the same choice between arrival and departure date as the paging test, so the rule belongs in functions shared by both tests and not in a lambda local to one of them. The paging test already requires that date of each row listed for the day, so the new expectation adds no assumption about KE1201.

In the city view test, the last route is "XXX" to "YYY" with "" as the expected flag. When `City_View03` returns nothing, the parser reads empty text, `flags` is empty, and "" equals "". A dropped connection on exactly that call therefore passes. After the change, the missing answer is reported as "no answer for XXX to YYY" and the loop moves on to the next route. For a known route such as "GMP" to "CJU" the test already fails on a missing answer, but it reports a wrong flag, which points the reader at the classification when the call itself is at fault.

I deliberately reject only the missing answer there. `remote::isFailure` also covers the error texts, and the service may well answer unknown codes with one of those. Requiring more would turn a guess into an expectation. An answer that arrives but holds no `cityFlag` stays acceptable for unknown codes, as the remaining comment says.

A few details follow from this. The order loop now remembers the previous time instead of reading each row twice, so a missing column is reported once per row. The first row is compared with an empty string, which any text satisfies, so it needs no special case. `std::find` requires `<algorithm>`, which I include directly. The date comparison, the ten-row bound and the 100-page stop remain as they are.

Since these are tests, what has to be pinned down is that each new expectation can fail for the right reason. Temporarily misspelling a time column, or appending one page twice, should each produce a failure that names a flight. Another assumption I would confirm by running the suite is that the two time column names match what the service really sends, because the present check would not have revealed a mismatch in both.

@@ -6,10 +6,32 @@
 #include "remote/Answer.h"
 #include "remote/XmlDataSetParser1.h"
 
+#include <algorithm>
+
 namespace services_test {
 namespace {
 
 using RoundTrip = StandInTest;
+
+// The text of a column that must be filled. col() gives "" for a missing column, and two such
+// texts would compare as equal and in order.
+std::string filledCol(const remote::DataRow& row, std::string_view key) {
+    std::string text = col(row, key);
+    EXPECT_FALSE(text.empty()) << "no " << key << " in the row of " << col(row, "flightId");
+    return text;
+}
+
+// Rows with flag "2" are arrivals from abroad, dated and listed by their arrival; all others
+// are dated and listed by their departure.
+bool isFromAbroad(const remote::DataRow& row) {
+    return col(row, "flag") == "2";
+}
+std::string listedDate(const remote::DataRow& row) {
+    return filledCol(row, isFromAbroad(row) ? "scheduleDate_Arrival" : "scheduleDate");
+}
+std::string listedTime(const remote::DataRow& row) {
+    return filledCol(row, isFromAbroad(row) ? "scheduleTime_Arrival" : "scheduleTime_Departure");
+}
 
 TEST_F(RoundTrip, AnswersMatchTheirGoldenFiles) {
     const std::pair<std::optional<std::string>, const char*> answers[] = {
@@ -39,11 +61,6 @@
 // Pages are fetched from 1 upwards until the no-more marker; page then ends one past the last
 // page.
 TEST_F(RoundTrip, FlightSearchPagesTenRowsInTimeOrderUntilNo) {
-    // The time a row is listed under: arrival time for arrivals, else departure time.
-    auto listed = [](const remote::DataRow& r) {
-        // Rows with flag "2" are listed by arrival time, all others by departure time.
-        return col(r, col(r, "flag") == "2" ? "scheduleTime_Arrival" : "scheduleTime_Departure");
-    };
     std::vector<remote::DataRow> all;
     int page = 1;
     for (;; ++page) {
@@ -55,19 +72,29 @@
         ASSERT_EQ(all.size(), (page - 1) * 10u);
         // The bound of 100 pages stops the loop if the marker never comes.
         ASSERT_TRUE(!pageRows.empty() && pageRows.size() <= 10u && page < 100);
-        all.insert(all.end(), pageRows.begin(), pageRows.end());
+        // No row comes twice: overlapping pages could still be full and in time order.
+        for (const auto& row : pageRows) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), row) == all.end())
+                << col(row, "flightId") << " repeated on page " << page;
+            all.push_back(row);
+        }
     }
     // Ending past page 3 means at least three pages of rows came back.
     ASSERT_GT(page, 3);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // An arrival from abroad is dated by its arrival.
-        EXPECT_EQ(col(all[i], col(all[i], "flag") == "2" ? "scheduleDate_Arrival" : "scheduleDate"),
-                  kToday);
-        if (i > 0) {
-            // Listed times are compared as strings and must not decrease from row to row.
-            EXPECT_LE(listed(all[i - 1]), listed(all[i]));
-        }
+    std::size_t fromAbroad = 0;
+    std::string previous;
+    for (const auto& row : all) {
+        EXPECT_EQ(listedDate(row), kToday) << col(row, "flightId");
+        // Listed times are compared as strings and must not decrease from row to row.
+        const std::string listed = listedTime(row);
+        EXPECT_LE(previous, listed) << col(row, "flightId");
+        previous = listed;
+        if (isFromAbroad(row))
+            ++fromAbroad;
     }
+    // The day has rows of both kinds, so both ways of listing were checked.
+    EXPECT_GT(fromAbroad, 0u);
+    EXPECT_LT(fromAbroad, all.size());
 }
 
 TEST_F(RoundTrip, FlightSearchMatchesWholeNumbersIgnoringCaseOnTodayByDefault) {
@@ -75,6 +102,8 @@
     auto exact = rows(commands_->Flight_List03(kToday, "", "", "ke1201", "", "1"));
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(col(exact[0], "flightId"), "KE1201");
+    // Comparing the two answers below does not show which day they are for.
+    EXPECT_EQ(listedDate(exact[0]), kToday);
     // An empty date lists today.
     EXPECT_EQ(rows(commands_->Flight_List03("", "", "", "KE1201", "", "1")), exact);
     // An id that matches nothing answers the no-more marker rather than an empty data set.
@@ -88,9 +117,14 @@
         {"HND", "GMP", "3"}, {"LAX", "ICN", "3"}, {"HKG", "NRT", "4"}, {"XXX", "YYY", ""},
     };
     for (const auto& [from, to, flag] : routes) {
+        const auto answer = commands_->City_View03(from, to);
+        // A missing answer has no flags either, but must not pass as the one for unknown codes.
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << from << " to " << to;
+            continue;
+        }
         remote::XmlDataSetParser1 parser;
-        // A missing answer is parsed as empty text, which yields no flags.
-        parser.parse(commands_->City_View03(from, to).value_or(""));
+        parser.parse(*answer);
         auto flags = remote::valuesOf(parser.mXMLDataList(), {"cityFlag"});
         // No cityFlag compares as "", the expectation for unknown codes.
         EXPECT_EQ(flags.empty() ? "" : flags.front(), flag) << from << to;
